Texts from the aligner service can reach the window incomplete or not at all. A text longer than 1024 bytes is cut at that size and the rest is discarded. While the window is busy and has not shown the previous text, the client thread stops reading its port, so a burst of texts can overflow the operating system's buffer and be lost. Long texts should arrive whole, and texts that come in while the window is busy should be kept, within a sensible memory limit, and shown in order. Otherwise the log and the image controls may not reflect what the service sent.

The receiving loop in Client::run() does two jobs in strict alternation. It reads one datagram from the socket and then calls handleServerMessage(), which does not return until the window's one-slot hand-off is free or an interruption is requested. Both weaknesses lie in this loop: the size of the buffer it reads into, and the fact that it stops reading whenever the window is slow.

The buffer size is the simpler of the two. kBufferSize is 1024, and its own comment says that a longer datagram is cut to this size and its remainder discarded. UDP has no second chance here, because the next readDatagram() returns the next datagram and not the rest of this one. A 1500-byte ASCII text from the service therefore becomes a 1024-character QString, and the last 476 characters are gone with no sign in the log. If the local encoding is multibyte, the cut can also fall inside a character.

The second weakness needs a busy window. Suppose the service sends texts A, B and C while the GUI thread is occupied for two seconds. The client thread takes the slot for A, stores it in serverMessage and emits message_ready(). It then reads B and waits inside handleServerMessage(), retrying tryAcquire(1, kWaitMs) every 300 ms. C stays in the operating system's receive buffer, together with everything that follows it.

Three texts fit there easily, but a long run of them may not. Once that buffer is full, the system drops further datagrams silently. If the dropped one is "server stopped", server_stopped_signal() is not emitted, and the image controls probably stay enabled for a service that has gone. The one-slot hand-off itself is sound, since it protects serverMessage from being overwritten. What is missing is somewhere for later texts to wait that belongs to this thread.

I therefore want the thread to keep its own backlog, oldest text first, and to separate reading from delivery. Each pass of the loop first moves the pending datagrams into the backlog and then tries to take the slot for the oldest text. If the slot is not free, the loop goes back to the socket instead of waiting with it unread. MainWindow keeps its semaphore and its serverMessage member, so the hand-off between the two threads remains one text at a time.

An alternative is to drop the slot and send each text as the argument of a queued signal. That would be shorter, but message_ready() has no parameter and append_message() reads serverMessage, so it would need changes to the window's declarations. It would also move the waiting texts into Qt's event queue, where nothing limits them. Raising the operating system's receive buffer alone is not enough either, because the system may grant less than requested and the thread would still be idle while the window is busy. I do request 1 MiB for the socket, but only as help for the short moments when the thread is not reading.

For the datagram size I prefer a fixed buffer of 65507 bytes, which is the largest payload an IPv4 UDP datagram can carry. The socket is bound to QHostAddress::LocalHost, so IPv4 is the only case. Asking for pendingDatagramSize() and resizing before each read would also work, but it costs an extra query per datagram and gives the same result. The buffer becomes a QByteArray allocated once in run(), because 64 KB is better placed on the heap than on a thread's stack.

The waiting times need some care. With an empty backlog the thread sleeps in waitForReadyRead(kWaitMs), just as it does now, so an idle client costs no more than before. With a text waiting it must watch two things, the slot and the socket, and there is no single call for both. I wait on the semaphore for 5 ms at most. tryAcquire() wakes as soon as append_message() releases the slot, so delivery to a responsive window is not slowed, and the socket is looked at again after 5 ms when the window is not responding.

The backlog needs a limit, because a window that is stuck for a long time must not let memory grow without end. Counting texts is a poor measure when one text may be a single byte and another 65507 bytes, so I count characters and stop reading at 8 * 1024 * 1024. Each text costs its length plus one, which means that empty texts also use up room. "server stopped" thus costs 15. When the limit is reached, further datagrams stay with the operating system until texts have been delivered, which is the present behaviour for everything after the second text.

Decoding moves into a small helper but keeps its rule: the text ends at the first NUL if there is one. A 13-byte "server ready" with its terminator still gives 12 characters and still matches the comparison in handleServerMessage(). A datagram of size 0 still gives an empty text. The test that ignores any sender other than the service's own address also stays, and such datagrams do not enter the backlog.

handleServerMessage() becomes simpler, because run() has already taken the slot when it calls it. It stores the text, emits message_ready() and then emits server_ready_signal() or server_stopped_signal() when the text matches, in the same order as now. The function is private to Client, so the changed precondition concerns only run(). Its comment has to say who takes the slot, since it currently describes the function as taking it.

Interruption also has to keep working. The outer loop checks isInterruptionRequested() on every pass, and the reading helper checks it through QThread::currentThread() before every datagram, so a steady stream cannot hold the thread. Texts still in the backlog when the request comes are dropped. That matches today's rule that an interruption while waiting for the slot drops the text, although there may now be more than one of them. The longest wait before the request is noticed is still kWaitMs.

With the example from above, the new loop behaves as follows. A goes out through the slot at once, B and C enter the backlog while the GUI thread is occupied, and the socket is checked about every 5 ms. When the window runs append_message() for A, the slot is released and B is stored, and after B has been shown C follows. The 1500-byte text arrives as 1500 characters.

A test should send an ASCII datagram of more than 1024 bytes to the client port and compare the whole logged text. A second test should send several hundred numbered texts while the GUI thread processes no events, then let it run and expect each text once, in order, with "server stopped" at the end disabling the image controls. The sender in that test should pause briefly now and then, because the operating system's buffer still has to absorb whatever arrives between two reads. It is also worth checking that a client with a filled backlog ends promptly after requestInterruption().

@@ -1,22 +1,34 @@
 // The aligner client thread and the window's aligner slots: preparing the
 // service data with kvx_2_velmora, starting the service, the requests and
-// the hand-off of received texts.
+// the hand-off of received texts, which wait in the client thread while the
+// window is busy.
 #include "apps/scenegen/aligner_client.h"
 
 #include "apps/scenegen/main_window.h"
 #include "ui_main_window.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QQueue>
 #include <QUdpSocket>
 
 #include <cstring>
 
 namespace {
 
-// A longer datagram is cut to this size and its remainder discarded.
-const int kBufferSize = 1024;
-// Also bounds how long the thread takes to notice an interruption request while it waits.
+// The most an IPv4 UDP datagram can carry, so that no text is cut.
+const int kBufferSize = 65507;
+// Requested from the operating system for datagrams that arrive while the thread is not reading.
+// The system may grant less.
+const int kReceiveBufferBytes = 1024 * 1024;
+// Limits the texts kept for a busy window. Beyond it, further datagrams stay with the operating
+// system until the window has caught up.
+const qint64 kMaxWaitingChars = 8 * 1024 * 1024;
+// The wait for a datagram while no text is kept. Also bounds how long the thread takes to notice an
+// interruption request.
 const int kWaitMs = 300;
+// The wait for the hand-off slot before the socket is read again.
+const int kSlotWaitMs = 5;
 
 int portFromEnvironment(const char* name, int fallback) {
   bool ok = false;
@@ -27,6 +39,56 @@
 }
 
 QString currentFolder() { return QDir::current().absolutePath(); }
+
+// The texts received but not yet handed to the window, oldest first. Used by the client thread
+// alone, so it needs no lock.
+class Backlog {
+ public:
+  bool isEmpty() const { return texts_.isEmpty(); }
+  bool hasRoom() const { return chars_ < kMaxWaitingChars; }
+
+  void add(const QString& text) {
+    texts_.enqueue(text);
+    chars_ += cost(text);
+  }
+
+  // Only for a backlog that is not empty.
+  QString takeFirst() {
+    const QString text = texts_.dequeue();
+    chars_ -= cost(text);
+    return text;
+  }
+
+ private:
+  // One more than the length, so that empty texts use up room too.
+  static qint64 cost(const QString& text) { return qint64(text.size()) + 1; }
+
+  QQueue<QString> texts_;
+  qint64 chars_ = 0;
+};
+
+QString textFromDatagram(const char* data, qint64 size) {
+  // The text ends at the first NUL, if there is one. "server ready" sent with its terminator
+  // is 13 bytes; keeping the last one would make the comparison in handleServerMessage() fail.
+  const char* end = static_cast<const char*>(std::memchr(data, '\0', size_t(size)));
+  const int length = end ? int(end - data) : int(size);
+  return QString::fromLocal8Bit(data, length);
+}
+
+// Moves the datagrams that have already arrived into the backlog, without waiting for more. Stops
+// early when the backlog is full or the calling thread is asked to end.
+void receivePending(QUdpSocket* socket, QByteArray* buffer, Backlog* backlog) {
+  const QHostAddress service(QHostAddress::LocalHost);
+  const QThread* thread = QThread::currentThread();
+  while (backlog->hasRoom() && socket->hasPendingDatagrams() && !thread->isInterruptionRequested()) {
+    QHostAddress sender;
+    const qint64 size = socket->readDatagram(buffer->data(), buffer->size(), &sender);
+    if (size < 0) break;
+    // Only the service's own address may switch the controls.
+    if (sender != service) continue;
+    backlog->add(textFromDatagram(buffer->constData(), size));
+  }
+}
 
 }  // namespace
 
@@ -59,32 +121,24 @@
     emit window->boundfailed_signal();
     return;
   }
-  const QHostAddress service(QHostAddress::LocalHost);
-  char buffer[kBufferSize];
+  socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+  QByteArray buffer(kBufferSize, Qt::Uninitialized);
+  Backlog backlog;
+  // Reading goes on while the window is busy. Texts still in the backlog when an interruption is
+  // requested are dropped.
   while (!isInterruptionRequested()) {
-    if (!socket.waitForReadyRead(kWaitMs)) continue;
-    while (socket.hasPendingDatagrams() && !isInterruptionRequested()) {
-      QHostAddress sender;
-      const qint64 size = socket.readDatagram(buffer, kBufferSize, &sender);
-      if (size < 0) break;
-      // Only the service's own address may switch the controls.
-      if (sender != service) continue;
-      // The text ends at the first NUL, if there is one. "server ready" sent with its terminator
-      // is 13 bytes; keeping the last one would make the comparison in handleServerMessage() fail.
-      const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size_t(size)));
-      const int length = end ? int(end - buffer) : int(size);
-      handleServerMessage(QString::fromLocal8Bit(buffer, length));
-    }
-  }
-}
-
-// Passes one text at a time: take the slot, store the text, then signal. append_message() gives
-// the slot back, so serverMessage is not overwritten before it is shown. An interruption while
-// waiting drops the text.
+    if (backlog.isEmpty()) socket.waitForReadyRead(kWaitMs);
+    receivePending(&socket, &buffer, &backlog);
+    if (backlog.isEmpty()) continue;
+    // The GUI thread frees the slot once it has shown the previous text. Until then the loop
+    // returns to the socket after each short wait.
+    if (window->messageHandoff.tryAcquire(1, kSlotWaitMs)) handleServerMessage(backlog.takeFirst());
+  }
+}
+
+// Passes one text to the window: store it, then signal. run() has taken the slot for it, and
+// append_message() gives the slot back, so serverMessage is not overwritten before it is shown.
 void Client::handleServerMessage(const QString& text) {
-  // The GUI thread frees the slot once it has shown the previous text.
-  while (!window->messageHandoff.tryAcquire(1, kWaitMs))
-    if (isInterruptionRequested()) return;
   window->serverMessage = text;
   emit window->message_ready();
   if (text == QLatin1String("server ready"))
@@ -154,6 +208,7 @@
 }
 
 void MainWindow::append_message() {
+  // Shown before the slot is given back: the client thread may then store the next waiting text.
   log(serverMessage);
   // Releases only a taken slot, so an extra call cannot add a second permit and let two texts
   // through.
